The platform tests never exercise the list the user picks one item from, neither in the scripted platform nor in the Qt one. Dismissing a message box is checked only for an Ok/Cancel box, and nothing checks that a file-open dialog starts in the folder it is given. A mistake in any of these would silently hand the program an answer the user never gave. Please add tests for picking and cancelling in both platforms, for the folder and suggested name the scripted file dialogs record, for dismissing the question boxes by closing or Escape, and for the Qt start folder.

The gap is about dialogs whose answer the program acts on directly. Platform declares choose as a modal list that gives the item chosen, or an empty text when cancelled, and neither ScriptedPlatform nor QtPlatform has a test for it. A wrong return value there is hard to notice, because it is still a plausible item from the list and nothing downstream can tell that the user did not pick it.

The cancelled case deserves the most care on the Qt side. If choose is built on QInputDialog::getItem, which is likely but still to be checked, a rejected dialog hands back the initial item unless the ok flag is consulted. A user who opens the list, moves to "D65" and presses Cancel would then get "D50". The present tests would all pass with that mistake in place. The new test moves to row 1 and then rejects, so a correct choose gives an empty text and the mistaken one gives "D50".

I do not want the Qt test to depend on which widget presents the list. The contract says only that it is a modal list in which nothing else can be typed. A helper, pickFromList, therefore looks for a QComboBox first and otherwise for any QAbstractItemView, selects the wanted row and returns the texts of the rows. Casting to QInputDialog would be shorter, but it would fix a choice of widget that the interface leaves open.

The helper also has to behave when there is no list at all. The test is blocked inside the modal call at that moment, so a null pointer would crash the whole test program instead of failing one case. It records a failure and returns an empty list, and the caller then still accepts or rejects the dialog, so the blocked call returns. When the list is a drop-down, the helper also checks that it is not editable, which is the "nothing else can be typed" part of the promise.

For the accepted case I pick the last of three items, "F11", and not the first. A dialog that ignored the selection and returned its initial item would most likely give "D50", so picking the first row would prove little. The test also compares the offered rows with the items passed in and the window title with "Light source", because a list with a missing or reordered item misleads the user just as much.

The scripted platform has its own rule, which is richer than the real one. A queued input may be a whole item or the leading word of exactly one item, and an empty input cancels. Tests elsewhere that script a choice rely on that rule, so it should be pinned down where the double itself is tested. With the items "xyz — tristimulus values", "lab — CIELAB" and "lab — Hunter", the input "xyz" gives the first item, and the full text "lab — Hunter" gives the third even though its leading word is shared.

The refusals matter as much as the matches. The input "lab" fits two items, "xy" is only the beginning of a word, and "rgb" fits nothing. All three must give an empty text and be reported through the unexpected handler. A looser match, such as a plain startsWith, would turn "xy" into the xyz item and hide a wrong script. A fourth call with nothing queued must be reported as well, which brings the count of reports to four.

I check only the number of those reports, not their wording. The header gives "message box: Printer not Found" as an example of a description, but it says nothing about how a list is described. An exact string would be a guess of mine, while the count follows from the documented behaviour.

The scripted test also reads the record of the first list. Its kind is Choice, its text is the prompt, its title is the one given, and its defaultText holds the items one a line. I trim defaultText before comparing it with the joined items, because "one a line" does not settle whether the last line ends in a break, and I have no reason to decide that here.

File dialogs have a similar hole in the record. The neighbouring scripted test covers queued file names and cancelling, but Shown also keeps startFolder for an open dialog and the suggested name as defaultText for a save dialog. Other tests can only trust those fields if they are filled in correctly. One test makes three calls: an open with "/data", an open without a folder, and a save that suggests "field.gpl". It expects "/data", an empty folder and "field.gpl" in that order.

On the Qt side the start folder needs a real directory that is certainly different from the working directory, otherwise a dialog that ignored the argument would still pass. QTemporaryDir gives exactly that and cleans up after itself. I compare canonical paths, since on some systems the temporary directory is reached through a symbolic link. The test rejects the dialog without selecting a file, because the starting point is what it is about, and it confirms that the current directory has not moved.

Message boxes are the last piece. The lines just above the new test cover a box titled "Colour" that is closed without a button, but that is an Ok/Cancel box. The Qt header promises more: Escape or the title bar counts as Cancel, or as No in a Yes/No box. The Yes/No case is the interesting one, because the box has no Cancel button to fall back on. If a dismissed "Replace?" came back as Yes, a file could be overwritten by a user who was trying to get out.

I run the same three boxes through both ways of dismissing them. One way calls close on the modal, and the other sends it a key press of Qt::Key_Escape, which needs QKeyEvent. For each way, Buttons::YesNo must give Answer::No, while Buttons::YesNoCancel and Buttons::OkCancel must give Answer::Cancel. A SCOPED_TRACE names the way, so a failure says whether closing or Escape went wrong. I leave the Ok-only box out, since it asks no question.

All the dialogs go through whenModalShown, as the existing ones do, and it has to be armed again before every call because its timer stops after the first modal it sees. The new Qt cases therefore call it once per dialog. Beyond the new tests and the helper, the file only gains the includes they need: QAbstractItemView, QComboBox, QKeyEvent and QTemporaryDir.

@@ -11,17 +11,21 @@
 #include "platform/qt_serial_port.h"
 #include "test_doubles/scripted_platform.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -136,6 +140,55 @@
     EXPECT_TRUE(unexpected.empty());
 }
 
+// A queued input chooses an item by its whole text, or by its leading word when only one item
+// starts with that word; an empty input cancels. The list is recorded with its items one a line.
+TEST_F(Scripted, ChoosesAnItemByItsTextOrItsLeadingWord) {
+    const QStringList items{"xyz — tristimulus values", "lab — CIELAB", "lab — Hunter"};
+    platform.queueInput("lab — Hunter");
+    platform.queueInput("xyz");
+    platform.queueInput("");
+    EXPECT_EQ(platform.choose("Notation", items, "Convert"), "lab — Hunter");
+    EXPECT_EQ(platform.choose("Notation", items), "xyz — tristimulus values");
+    EXPECT_TRUE(platform.choose("Notation", items).isEmpty());
+    EXPECT_TRUE(unexpected.empty());
+    ASSERT_EQ(platform.shown().size(), 3u);
+    const ScriptedPlatform::Shown& list = platform.shown().front();
+    EXPECT_EQ(list.kind, ScriptedPlatform::Shown::Choice);
+    EXPECT_EQ(list.text, "Notation");
+    EXPECT_EQ(list.title, "Convert");
+    EXPECT_EQ(list.defaultText.trimmed(), items.join("\n"));
+}
+
+// "lab" leads two items, "xy" is only part of a word and "rgb" is in no item. Each one cancels
+// the list and is reported, and so is a list that finds nothing queued.
+TEST_F(Scripted, ChoicesTheListDoesNotOfferCancelAndAreReported) {
+    const QStringList items{"xyz — tristimulus values", "lab — CIELAB", "lab — Hunter"};
+    for (const char* input : {"lab", "xy", "rgb"}) {
+        platform.queueInput(input);
+        EXPECT_TRUE(platform.choose("Notation", items).isEmpty()) << input;
+    }
+    EXPECT_EQ(unexpected.size(), 3u);
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
+    EXPECT_TRUE(platform.choose("Notation", items).isEmpty());
+    EXPECT_EQ(unexpected.size(), 4u);
+}
+
+// An open dialog keeps the folder it was asked to start in, empty when none was given; a save
+// dialog keeps the suggested name as its default text.
+TEST_F(Scripted, FileDialogsRecordTheStartFolderAndTheSuggestedName) {
+    for (const char* name : {"/data/a.csv", "/data/b.csv", "/out/field.gpl"})
+        platform.queueFile(name);
+    EXPECT_EQ(platform.openFileName("*.csv|*.csv", "/data"), "/data/a.csv");
+    EXPECT_EQ(platform.openFileName("*.csv|*.csv"), "/data/b.csv");
+    EXPECT_EQ(platform.saveFileName("*.gpl|*.gpl", "field.gpl", "Export Palette"),
+              "/out/field.gpl");
+    ASSERT_EQ(platform.shown().size(), 3u);
+    EXPECT_EQ(platform.shown()[0].startFolder, "/data");
+    EXPECT_TRUE(platform.shown()[1].startFolder.isEmpty());
+    EXPECT_EQ(platform.shown()[2].defaultText, "field.gpl");
+    EXPECT_EQ(platform.shown()[2].title, "Export Palette");
+}
+
 // Each reading returns the clock, then moves it on by the set step: 86399.75 + 0.25 reaches 86400
 // and wraps to 0.0. After the fourth reading the clock stands at 0.5, so advancing by -1.0 wraps
 // backwards to 86399.5. With a zero step, readings repeat.
@@ -165,6 +218,28 @@
         }
     });
     timer->start(5);
+}
+
+// Selects `row` in the list that `modal` offers, be it a drop-down or an open list, and returns the
+// texts of all its rows. Without a list it fails the test but returns, so the caller can still end
+// the dialog.
+QStringList pickFromList(QWidget* modal, int row) {
+    auto* combo = modal->findChild<QComboBox*>();
+    QAbstractItemView* view = combo ? combo->view() : modal->findChild<QAbstractItemView*>();
+    if (!view) {
+        ADD_FAILURE() << "the dialog offers no list";
+        return {};
+    }
+    QStringList offered;
+    for (int i = 0; i < view->model()->rowCount(); ++i)
+        offered << view->model()->index(i, 0).data().toString();
+    if (combo) {
+        EXPECT_FALSE(combo->isEditable()); // nothing but the items can be given
+        combo->setCurrentIndex(row);
+    } else {
+        view->setCurrentIndex(view->model()->index(row, 0));
+    }
+    return offered;
 }
 
 // Port n is the nth device of the list (1-based); 0 or a number past the end gives no device. A
@@ -265,6 +340,32 @@
     EXPECT_EQ(title, "Colour");
 }
 
+// Leaving a question by the title bar or by Escape gives Cancel, or No where the box has no Cancel
+// button; it never agrees to anything.
+TEST(QtPlatform, DismissingAQuestionCountsAsCancelOrAsNoInAYesNoBox) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> dismiss;
+    };
+    const Way ways[] = {
+        {"close", [](QWidget* modal) { modal->close(); }},
+        {"Escape",
+         [](QWidget* modal) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(modal, &escape);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        whenModalShown(way.dismiss);
+        EXPECT_EQ(QtPlatform().message("Replace?", Buttons::YesNo), Answer::No);
+        whenModalShown(way.dismiss);
+        EXPECT_EQ(QtPlatform().message("Keep?", Buttons::YesNoCancel), Answer::Cancel);
+        whenModalShown(way.dismiss);
+        EXPECT_EQ(QtPlatform().message("Print?", Buttons::OkCancel), Answer::Cancel);
+    }
+}
+
 // The label and the default text appear in the dialog, and accepting returns the text typed over
 // them.
 TEST(QtPlatform, InputBoxGivesTheTypedTextOrNothingWhenCancelled) {
@@ -283,6 +384,28 @@
     // Rejecting yields a null QString, not merely an empty one.
     whenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_TRUE(QtPlatform().inputBox("Chroma", "", "10").isNull());
+}
+
+// The list offers the items in the order given, and accepting returns the one selected. Cancelling
+// gives nothing even after another item was selected.
+TEST(QtPlatform, ChooseGivesTheItemPickedOrNothingWhenCancelled) {
+    const QStringList items{"D50", "D65", "F11"};
+    QString title;
+    QStringList offered;
+    whenModalShown([&](QWidget* modal) {
+        title = modal->windowTitle();
+        offered = pickFromList(modal, 2);
+        qobject_cast<QDialog*>(modal)->accept();
+    });
+    EXPECT_EQ(QtPlatform().choose("Illuminant", items, "Light source"), "F11");
+    EXPECT_EQ(title, "Light source");
+    EXPECT_EQ(offered, items);
+
+    whenModalShown([](QWidget* modal) {
+        pickFromList(modal, 1);
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_TRUE(QtPlatform().choose("Illuminant", items, "Light source").isEmpty());
 }
 
 // The open dialog starts in the working directory, shows the converted filters, and leaves the
@@ -300,6 +423,23 @@
     EXPECT_TRUE(QtPlatform().openFileName("Text files|*.txt|All|*.*").isEmpty());
     EXPECT_EQ(startDirectory, workingDirectory);
     EXPECT_EQ(filters, QStringList({"Text files (*.txt)", "All (*.*)"}));
+    EXPECT_EQ(QDir::currentPath(), workingDirectory);
+}
+
+// A folder given to the open dialog takes the place of the working directory as its start, and the
+// working directory itself stays. Canonical paths, as the temporary folder may be behind a link.
+TEST(QtPlatform, FileDialogStartsInTheFolderGiven) {
+    const QString workingDirectory = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString startDirectory;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        startDirectory = dialog->directory().canonicalPath();
+        dialog->reject();
+    });
+    EXPECT_TRUE(QtPlatform().openFileName("All|*.*", folder.path()).isEmpty());
+    EXPECT_EQ(startDirectory, QDir(folder.path()).canonicalPath());
     EXPECT_EQ(QDir::currentPath(), workingDirectory);
 }
 
